The foundation benchmark always runs all of its measurements: logging, INI parse and write, INI scaling, and project save and load. Someone working on project saving has to sit through 200,000 log records and the large INI texts before the figure they want appears, and arguments on the command line are silently ignored.

Let the caller name the measurements to run: `logging`, `ini`, `ini-scaling`, `project`. With no arguments, everything runs in the present order. `--list` prints the names and `--help` explains the usage. An unknown argument should be refused with exit status 2 before any measuring starts.

The program takes no arguments at all: `main()` is declared without `argc` and `argv`, and each measurement sits in a bare block that runs unconditionally. The blocks come one after another, so whoever wants the last figure waits for all the earlier ones. Nothing typed on the command line has any effect, and nothing tells the caller so.

The cost of this is plain from the constants. The logging block starts 8 threads with 25,000 records each, which makes 200,000 records. The next block fills a document with 500 sections of 100 keys, and the one after it works on a single section of N keys for growing N. Somebody tuning the project writer needs none of that, yet pays for it on each run, and a benchmark that is slow to repeat gets repeated less often.

The blocks are already independent, which makes selection cheap. The logging block has its own constants and clock, the INI block its own `doc`, the scaling block its own lambdas, and the project block its own `data`. Each one can therefore be put behind a condition where it stands. What they share is the set-up before the first block, where `HOME` is set and `configure_logging` is called, and that has to stay unconditional.

I keep the set-up for every selection on purpose. The header comment says that the temporary `HOME` exists so that the real log is not touched, and INI or project code probably logs through the same logger; a project load, for one, warns when it clamps the deck count. Skipping the set-up when `logging` is not chosen would let such a warning reach the real log. It would save very little time in exchange for that risk.

For the interface I take plain names as arguments instead of a numeric index or an environment variable. A number would change its meaning as soon as a block is inserted, while a name such as `ini-scaling` survives reordering. An environment variable is easy to leave set by accident, and then a later run silently measures less. Several names can be given together, and giving no name means the whole benchmark, so a plain call keeps its present meaning.

An alternative would be to turn each block into a function and keep a table of names and function pointers. It would tie name and code together, but it would also move almost all of the body, and the comments explaining the figures with it, for no gain in what is measured. A small table of names and descriptions, plus a `wanted` test in front of each block, leaves the measuring code as it is.

The weak point of that choice is that the table and the tests could drift apart. If a block asked for a name that is missing from the table, no caller could ever choose it, and its figures would vanish even from a full run. I let `wanted` call `std::abort()` in that case, so that the mistake shows when the program reaches that test. The opposite slip, a table entry without a block, is not caught by the program, so the comment on the table states the rule.

Take the argument `project` as a first example. Today it is ignored, so the 200,000 log records are written, both INI blocks run, and the project of 128 decks comes last. With the new code the set of chosen names holds only `project`, `wanted` gives false for `logging`, `ini` and `ini-scaling`, and the program goes from the set-up straight to building the project data.

Take the misspelt argument `projct` as a second one. Today it starts a full run, and the caller learns nothing about the mistake. With the new code `is_part` finds no entry for it, standard error gets `unknown part: projct` followed by the usage text, and the exit status is 2. Standard output stays empty, so a script collecting figures does not mistake the message for one of them.

The arguments have to be read as the very first step of `main`. Right after that the program prepares its temporary directory, and leaving with `std::exit` from a later point would skip the rest of `main` and could leave that directory behind. Reading the arguments first means that a refusal, `--list` and `--help` touch nothing on disk. It also means that a bad name in second place is refused before the first part has cost any time.

A few smaller cases follow from the loop. The names go into a set, so `ini ini` runs that part once. The parts run in the order of the blocks, whatever order the caller types, so `project logging` still begins with logging. Arguments are looked at from left to right, and the first one that is `--help`, `--list` or unknown settles the outcome: `logging --list` prints the names and measures nothing.

One change can surprise an existing caller. A script that passes some stray argument gets a full run today and will get exit status 2 instead. I think that is right, because ignoring the argument is exactly what hides a typing error. I know of no caller that passes any, but the build scripts and any job that starts this benchmark should be checked for it.

The figures themselves need a word of caution. A part that runs alone starts with a fresh heap and colder caches than the same part after three others, so its times may differ somewhat from those of a full run. I do not try to even that out, since a warm-up would change what is measured today. The header comment says instead that figures should be compared between runs with the same selection.

A test should pin down the selection and leave the timings alone. Without arguments the output should have the same line names in the same order as now. With `ini` there should be just the `ini_parse_and_write` line, and with `project` just the two project lines. `--list` should print four names with status 0, and each of them should be accepted as an argument. An unknown name should give status 2, an empty standard output and no new temporary directory.

@@ -1,6 +1,10 @@
 // Prints "name: value unit" lines: logging, INI parsing and writing (and the parse time of one
 // section of 10,000 and of 100,000 keys), project save and load. Runs in a temporary HOME so the
 // real log is not touched.
+// Arguments name the parts to run (logging, ini, ini-scaling, project); without any, all of them
+// run. --list prints the names and --help the usage; an unknown argument ends the program with
+// status 2 before anything is measured. A part that runs alone finds a fresh heap and colder
+// caches than after the others, so compare figures between runs with the same selection.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,7 +29,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int main() {
+// One part of the benchmark: the name that chooses it on the command line and what it measures.
+struct BenchPart {
+    const char* name;
+    const char* measures;
+};
+
+// In the order in which main() runs them. Every entry needs its block in main(), behind wanted().
+static constexpr BenchPart kBenchParts[] = {
+    {"logging", "records per second and time per record with 8 threads"},
+    {"ini", "parsing and writing 500 sections of 100 keys"},
+    {"ini-scaling", "parse time of one section of 10,000 and of 100,000 keys"},
+    {"project", "saving and loading a project of 128 decks"},
+};
+
+static bool is_part(const std::string& name) {
+    return std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                       [&name](const BenchPart& part) { return name == part.name; });
+}
+
+static void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [part ...]\n"
+                 "       %s --list | --help\n"
+                 "Runs the named parts, or all of them when none is named:\n",
+                 program, program);
+    for (const auto& part : kBenchParts) std::fprintf(out, "  %-12s %s\n", part.name, part.measures);
+}
+
+// The names of the parts to run. Ends the program for --list and --help (status 0) and for an
+// argument that names no part (status 2).
+static std::unordered_set<std::string> chosen_parts(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "bench";
+    std::unordered_set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout, program);
+            std::exit(0);
+        }
+        if (arg == "--list") {
+            // Bare names, one per line, so that a script can pass them back one by one.
+            for (const auto& part : kBenchParts) std::printf("%s\n", part.name);
+            std::exit(0);
+        }
+        if (!is_part(arg)) {
+            // On standard error, so that it is not taken for a figure.
+            std::fprintf(stderr, "unknown part: %s\n", arg.c_str());
+            print_usage(stderr, program);
+            std::exit(2);
+        }
+        chosen.insert(arg);
+    }
+    if (chosen.empty())
+        for (const auto& part : kBenchParts) chosen.insert(part.name);
+    return chosen;
+}
+
+int main(int argc, char** argv) {
+    // Comes first: it may end the program, and the temporary home must not be left behind then.
+    const auto chosen = chosen_parts(argc, argv);
+    const auto wanted = [&chosen](const char* name) {
+        // A name missing from the table could never be chosen, and its block would never run.
+        if (!is_part(name)) std::abort();
+        return chosen.count(name) != 0;
+    };
+
     std::string tmpl = (fs::temp_directory_path() / "zentavo-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of
     // tmpl.
@@ -34,7 +103,7 @@
     setenv("HOME", home.c_str(), 1);
     utils::configure_logging("INFO", true, false);
 
-    {
+    if (wanted("logging")) {
         constexpr int kThreads = 8, kPerThread = 25000;
         // The clock covers starting and joining the threads as well as the 200,000 records.
         auto start = Clock::now();
@@ -53,7 +122,7 @@
         std::printf("log_record_latency: %.2f us\n", s * 1e6 * kThreads / (kThreads * kPerThread));
     }
 
-    {
+    if (wanted("ini")) {
         config::IniDocument doc;
         for (int s = 0; s < 500; ++s)
             for (int k = 0; k < 100; ++k)
@@ -68,7 +137,7 @@
         std::printf("ini_parse_and_write: %.1f MB/s\n", mb / seconds_since(start));
     }
 
-    {
+    if (wanted("ini-scaling")) {
         // One section of N keys: linear parsing takes about ten times as long for ten times the keys.
         auto parse_ms = [](int keys) {
             std::string text = "[Big]\n";
@@ -112,7 +181,7 @@
                     hash_set_ms(100000) / hash_set_ms(10000));
     }
 
-    {
+    if (wanted("project")) {
         // Each pass adds one deck and one effect chain, so the two lists stay equally long and
         // entry d of one goes with entry d of the other.
         config::ProjectData data;
